When a content switch has to use two renames, a non-empty retired folder left over from an earlier switch makes it fail, although the current content is fine. Such a leftover should not block new content, but must survive if the data path itself has vanished.

On the two-rename path, the `Swap` stage moves `dataPath_` straight onto `RetiredPathFor(dataPath_)`. POSIX `rename` replaces an existing target folder only if that folder is empty. A retired folder that still holds files, for example because a process died before deleting it, therefore makes the first rename fail, and the new content never arrives. `GameManager` calls `RecoverContentDir` for its data path, which probably clears such leftovers there, but `ContentPacker` also runs a `ContentSwitch` on its output folder and probably has no such step before it.

Take a data path `data` beside a `data.old` that contains `files.txt`. At present the call amounts to renaming `data` to `data.old`, which Linux refuses with `ENOTEMPTY`, so `status` is a failure. With the leftover deleted first, the same rename succeeds and `step_` moves on to `Stage::Finish`. If `data.old` does not exist, the removal should do nothing, provided `RemoveTree` accepts a missing path, which I have to check.

I want the deletion directly before the rename, in a small helper next to the other file operations. Doing it earlier would also burden a successful exchange, which does not need the retired name at that point. Choosing a different name when `data.old` is taken would be worse, because recovery has to find the old content under a predictable name.

The deletion is safe only while the data path exists, since otherwise the retired folder may be the only copy of the old content. Steps can be spread over frames, so I check this immediately before deleting: if `data` has vanished, `data.old` stays and the rename reports the missing source. If the deletion fails, the helper returns that error and `data` is not moved. The comment in `Swap` also needs rewording, because the data path is now absent only once the whole call succeeds. A test should force `Mode::TwoRenames` with a filled retired folder and expect the new content in place; a second should remove the data path just before `Swap` and expect a failure with the retired files intact.

@@ -56,6 +56,18 @@
                                    std::strerror(errno));
     }
     return ContentStatus::Ok();
+}
+
+// Moves the old content to the retired name. A rename replaces a folder only if it is empty, so a
+// retired folder left by an earlier switch is deleted first. Without a data path that folder may
+// be the only copy of the old content, so it is kept and the rename reports the missing source.
+ContentStatus RetireFolder(const fs::path& data, const fs::path& retired) {
+    if (Exists(data)) {
+        if (auto s = RemoveTree(retired); !s) {
+            return s;
+        }
+    }
+    return Rename(data, retired);
 }
 
 // Makes a finished rename survive a power cut.
@@ -199,9 +211,9 @@
                 mode_ = Mode::TwoRenames;
             }
 #endif
-            // From here until Finish the data path does not exist, which is the state
-            // RecoverContentDir repairs.
-            status = Rename(dataPath_, RetiredPathFor(dataPath_));
+            // Once this has succeeded, the data path does not exist until Finish, which is the
+            // state RecoverContentDir repairs.
+            status = RetireFolder(dataPath_, RetiredPathFor(dataPath_));
             step_ = Stage::Finish;
             break;
         case Stage::Finish:
